The D3DX binding tests prove very little about what each table pointer refers to. They check that all twelve slots are set, but compare only D3DXMatrixMultiply with the library's real entry point. If two names were swapped in the binding, the mistake would pass here and surface later as wrong maths or a crash. Please make the tests confirm that each D3DX slot holds the export of its own name. They should also cover rebinding: from the full library straight to the one lacking a name, and back to the full library after a missing one.

BoundSlots is the helper that all the D3DX binding tests lean on. It reads the global Graphics table and returns twelve pairs of an export name and a bool, where the bool is the result of comparing the pointer with nullptr. The pointer is discarded at that moment, so a test that loops over the result can say that a slot is filled but not what it is filled with.

The test for our own library compensates with one direct comparison, which sets Graphics.D3DXMatrixMultiply against GetProcAddress for the same name. Its comment says that the pointers are the library's own entry points, but the check covers one pointer out of twelve. Calling D3DXInitialize and expecting S_OK adds a little evidence for a second slot. The other ten are known only to be non-null.

That matters because of how such a table goes wrong. It is probably filled by a run of near-identical statements, each pairing a name with a field, and the natural slip is a wrong name beside a field. Suppose D3DXVec3Cross received the address of D3DXVec3Dot and the reverse. Under the present helper both pairs carry true, D3DXBound is true, the D3DXMatrixMultiply comparison holds, and the test passes. A caller would then invoke a three-argument function type on a two-argument entry point, which under WINAPI on 32-bit Windows also unbalances the stack.

The remedy is to keep the pointer in the pair instead of reducing it to a bool. The slots have different function pointer types, so they need one common type, and void * is what the D3DXMatrixMultiply check already casts to. A small template, Address, does that cast once, which keeps the twelve entries readable. With the swapped pair from before, the entry named D3DXVec3Cross now carries the address of D3DXVec3Dot, while GetProcAddress returns the address of D3DXVec3Cross. The comparison fails and prints the slot's name.

I put the comparison in its own helper, ExpectSlotsMatchExports, because it is valid for any library that loads. It asserts that Graphics.d3dxLibrary is non-null and then compares each slot with what GetProcAddress returns for that slot's name. When the library lacks a name, GetProcAddress returns null and the slot has to be null as well, so the same rule serves both the full library and the one without D3DXQuaternionConjugate.

One alternative is to write eleven more comparisons like the one for D3DXMatrixMultiply. That would repeat the list of names in a second place, where it could drift from the first, and the other tests could not use it without copying it again. Another is to call each function and check its arithmetic. That mostly tests the library rather than the binding, and it reports a swapped name only indirectly, possibly by crashing the test program.

The existing checks on null and non-null stay, reworded for a pointer. They are not redundant: ExpectSlotsMatchExports alone would accept a full library that had lost an export, since both sides would be null. The test for our library therefore still demands that each slot is non-null, and the test for the incomplete library still demands that D3DXQuaternionConjugate is the one null slot. The D3DXMatrixMultiply comparison is absorbed by the helper, which makes the same comparison for that name.

The second gap is rebinding. The header says that a pointer is null when its library or name was missing, and the missing-library test pins the first half by binding the full library beforehand. Nothing does the same for a missing name. The incomplete-library test does not bind the full library itself, so whether an old pointer is there to be found depends on what ran before it.

A binder that assigned a slot only when GetProcAddress succeeded would break that promise. After the full library and then the incomplete one, D3DXQuaternionConjugate would still hold an address from the first library, which may even have been unloaded by then. Run alone, the present incomplete-library test starts from an empty table, finds null there and passes. The new test binds the full library, asserts D3DXBound, binds the incomplete one directly and expects null in that slot, so the leftover address fails.

The opposite direction is recovery. The missing-library test ends once it has seen the table empty, so it does not show that a later bind from a good folder works. I extend it by binding the full library again, expecting no message box, matching slots and D3DXBound true. It belongs there because the failed state has just been established, and a separate test would have to set up the same failure first.

There is one limit to the address comparison. If the linker folds two identical functions into one, two exports share an address, and a swap between them goes unnoticed. That is harmless, because either name then reaches the same code. I also avoid asserting that the two libraries have different handles: if the first is freed before the second is loaded, Windows may place the second at the same address.

The comment inside BoundSlots has to change with the code, since it says that the pairs copy only whether each pointer is set. Its warning to call the helper after BindD3DX still holds, because the pairs are copies and do not follow a later bind. ExpectSlotsMatchExports respects that by fetching a fresh list on each call. BindD3DX itself needs no change, provided it keeps to what its header promises.

@@ -15,24 +15,29 @@
 namespace {
 
 
-// The D3DX slots in table order: export name, bound or not.
-std::vector<std::pair<std::string, bool>> BoundSlots() {
-    // The reference reads the global table as it stands now, and the pairs copy only whether each
-    // pointer is set. Call this after BindD3DX, since a list taken earlier does not follow a later
-    // bind.
+// A function pointer of any type as a plain address, so that the slots fit one list and compare.
+template <typename Proc>
+void *Address(Proc proc) {
+    return reinterpret_cast<void *>(proc);
+}
+
+// The D3DX slots in table order: export name, the address bound to it or null.
+std::vector<std::pair<std::string, void *>> BoundSlots() {
+    // The reference reads the global table as it stands now, and the pairs copy the addresses out
+    // of it. Call this after BindD3DX, since a list taken earlier does not follow a later bind.
     const GraphicsBinding &g = Graphics;
-    return {{"D3DXInitialize", g.D3DXInitialize != nullptr},
-            {"D3DXUnitialize", g.D3DXUninitialize != nullptr},
-            {"D3DXMatrixIdentity", g.D3DXMatrixIdentity != nullptr},
-            {"D3DXMatrixTranslation", g.D3DXMatrixTranslation != nullptr},
-            {"D3DXQuaternionIdentity", g.D3DXQuaternionIdentity != nullptr},
-            {"D3DXVec3Cross", g.D3DXVec3Cross != nullptr},
-            {"D3DXVec3Dot", g.D3DXVec3Dot != nullptr},
-            {"D3DXQuaternionConjugate", g.D3DXQuaternionConjugate != nullptr},
-            {"D3DXMatrixRotationQuaternion", g.D3DXMatrixRotationQuaternion != nullptr},
-            {"D3DXMatrixTranspose", g.D3DXMatrixTranspose != nullptr},
-            {"D3DXMatrixMultiply", g.D3DXMatrixMultiply != nullptr},
-            {"D3DXQuaternionMultiply", g.D3DXQuaternionMultiply != nullptr}};
+    return {{"D3DXInitialize", Address(g.D3DXInitialize)},
+            {"D3DXUnitialize", Address(g.D3DXUninitialize)},
+            {"D3DXMatrixIdentity", Address(g.D3DXMatrixIdentity)},
+            {"D3DXMatrixTranslation", Address(g.D3DXMatrixTranslation)},
+            {"D3DXQuaternionIdentity", Address(g.D3DXQuaternionIdentity)},
+            {"D3DXVec3Cross", Address(g.D3DXVec3Cross)},
+            {"D3DXVec3Dot", Address(g.D3DXVec3Dot)},
+            {"D3DXQuaternionConjugate", Address(g.D3DXQuaternionConjugate)},
+            {"D3DXMatrixRotationQuaternion", Address(g.D3DXMatrixRotationQuaternion)},
+            {"D3DXMatrixTranspose", Address(g.D3DXMatrixTranspose)},
+            {"D3DXMatrixMultiply", Address(g.D3DXMatrixMultiply)},
+            {"D3DXQuaternionMultiply", Address(g.D3DXQuaternionMultiply)}};
 }
 
 // Points the global WorkingDirectory at the folder, and leaves it there, before binding. The
@@ -43,6 +48,14 @@
     MsgBoxWatcher watcher;
     BindD3DX();
     return watcher.Texts();
+}
+
+// Each slot must hold what the loaded library exports under that slot's own name, which is null for
+// a name the library lacks. A swapped name or a pointer left from an earlier bind fails here.
+void ExpectSlotsMatchExports() {
+    ASSERT_NE(Graphics.d3dxLibrary, nullptr);
+    for (const auto &slot : BoundSlots())
+        EXPECT_EQ(slot.second, Address(GetProcAddress(Graphics.d3dxLibrary, slot.first.c_str()))) << slot.first;
 }
 
 // The path is a plain join of WorkingDirectory and "\d3dx.dll", with no look at how the folder
@@ -61,11 +74,10 @@
 TEST(BindD3DX, OurLibraryBindsAllTwelve) {
     EXPECT_TRUE(BindD3DXFrom(TestProgramFolder() + "..\\runnable\\").empty());
     ASSERT_NE(Graphics.d3dxLibrary, nullptr);
-    for (const auto &slot : BoundSlots()) EXPECT_TRUE(slot.second) << slot.first;
+    for (const auto &slot : BoundSlots()) EXPECT_NE(slot.second, nullptr) << slot.first;
     EXPECT_TRUE(D3DXBound());
-    // The pointers are the library's own entry points.
-    EXPECT_EQ(reinterpret_cast<void *>(Graphics.D3DXMatrixMultiply),
-              reinterpret_cast<void *>(GetProcAddress(Graphics.d3dxLibrary, "D3DXMatrixMultiply")));
+    // The pointers are the library's own entry points, each in the slot of its name.
+    ExpectSlotsMatchExports();
     EXPECT_EQ(Graphics.D3DXInitialize(), S_OK);
 }
 
@@ -78,8 +90,12 @@
     EXPECT_EQ(BindD3DXFrom(TestProgramFolder() + "no-such-folder\\"),
               std::vector<std::string>{"Failed to load D3DX functions."});
     EXPECT_EQ(Graphics.d3dxLibrary, nullptr);
-    for (const auto &slot : BoundSlots()) EXPECT_FALSE(slot.second) << slot.first;
+    for (const auto &slot : BoundSlots()) EXPECT_EQ(slot.second, nullptr) << slot.first;
     EXPECT_FALSE(D3DXBound());
+    // The failure does not last: the next bind from a good folder fills the table again.
+    EXPECT_TRUE(BindD3DXFrom(TestProgramFolder() + "..\\runnable\\").empty());
+    ExpectSlotsMatchExports();
+    EXPECT_TRUE(D3DXBound());
 }
 
 TEST(BindD3DX, LibraryLackingOneNameLeavesJustThatNull) {
@@ -88,7 +104,18 @@
     // A missing export raises no message and keeps the library loaded; the other eleven slots stay
     // usable, but D3DXBound wants all twelve and so turns false.
     for (const auto &slot : BoundSlots())
-        EXPECT_EQ(slot.second, slot.first != "D3DXQuaternionConjugate") << slot.first;
+        EXPECT_EQ(slot.second != nullptr, slot.first != "D3DXQuaternionConjugate") << slot.first;
+    ExpectSlotsMatchExports();
+    EXPECT_FALSE(D3DXBound());
+}
+
+TEST(BindD3DX, RebindingToALibraryLackingOneNameDropsTheOldPointer) {
+    // The full library first, with no failed bind in between that would clear the table.
+    BindD3DXFrom(TestProgramFolder() + "..\\runnable\\");
+    ASSERT_TRUE(D3DXBound());
+    EXPECT_TRUE(BindD3DXFrom(TestProgramFolder() + "d3dx_eleven\\").empty());
+    EXPECT_EQ(Address(Graphics.D3DXQuaternionConjugate), nullptr);
+    ExpectSlotsMatchExports();
     EXPECT_FALSE(D3DXBound());
 }
 
